Polish letters such as ą, ć or ż can be written in Unicode either as one code point or as a plain letter followed by a combining ogonek, acute or dot above. Both spellings look the same and mean the same letter, but the alphabet functions that take text accept only the first. A word or tile text in the second spelling is treated as if it were not Polish. Make index_of for text, value_of and to_letters recognise both spellings in either case, with value_of still limited to capitals. Results for text accepted today must stay the same.

Unicode gives most Polish letters with a diacritic two canonically equivalent spellings. The letter ż can be the single code point U+017C, or a plain z followed by the combining dot above, U+0307. Text that has passed through a system that decomposes strings arrives in the second form, and nobody can tell the two apart on screen. The header promises the index of one letter in either case, and a decomposed ż is one letter by any reasonable reading, so refusing it is a bug in the parsing and not a deliberate limit.

The cause is that parsing equates one code point with one letter. to_letters calls next_code_point, looks the result up with index_of, and rejects the whole word as soon as a lookup fails. A combining mark is a code point of its own and no row of the letter table describes it, so the lookup for the mark fails even though the base letter before it has just been accepted.

Take żaba as the example. In the composed form it has 5 bytes, and to_letters returns the indices 31, 0, 2, 0. In the decomposed form it has 6 bytes: z, then CC 87 for the dot, then a, b and a. At present the loop accepts z as a plain letter, decodes U+0307 next, finds no index for it and returns nullopt. With the mark taken into account, the first step consumes three bytes and yields ż, so the result is again 31, 0, 2, 0.

The overload of index_of that takes text fails for a slightly different reason. For a decomposed ą, which is the three bytes 61 CC A8, it decodes the a and leaves pos at 1. The size is 3, so the check that the text is exactly one letter refuses it. That check is right and I want to keep it, because it is also what refuses "ab". What has to change is how much one read consumes.

value_of has the same gap by another route. It does not decode at all, but compares the argument with upper_text byte by byte. "Ą" as one code point gives 5, while a capital A followed by the combining ogonek matches no row and gives nullopt. If I repaired only the decoding callers, a tile text could have an index and still have no value, which would be worse than the present consistent refusal. So value_of has to go through the same reading step.

I put the composition in a new function, next_character, on top of next_code_point. It reads a base code point, looks at the one after it, and if the pair is known it moves pos past both and returns the composed code point. Otherwise it returns the base and leaves pos directly behind it. I keep next_code_point as a pure UTF-8 decoder, since mixing letter knowledge into its byte handling would make both harder to follow.

The known pairs live in a small constant table, kCompositions, with a base, a mark and the composed letter in each row. Eight letters in two cases make 16 rows. The letter ł is absent on purpose: Unicode defines no decomposition for it, so a plain l with some stroke mark is not an equivalent spelling. A general normalisation library would cover far more than these pairs, but it would be a heavy dependency for an alphabet this small.

An alternative is to add the base and the mark as further columns in the letter table. That would touch every row, although most letters have no mark, and those rows would need placeholder values. Another alternative is to let to_letters patch the index it has just pushed when it meets a mark. That would solve only the word case and leave the two functions for single texts with their own logic. One reading step that all three share is simpler.

Because a mistyped row would quietly map a letter to the wrong case, I add a compile-time check beside the table. It requires that base and composed letter both appear as lower-case forms in the letter table, or both as upper-case forms. Since the two code points in a row differ, counting two matches on one side is enough. The check does not prove that the mark is the right one, so a test still has to cover that.

Edge cases follow from reading at most one mark. A mark that does not belong to the base, such as an acute after b, is left in place, and the next read returns it alone, which has no index, so the word is refused as before. A second mark after a complete pair is refused the same way. A mark at the start of the text is read as a base and fails its lookup.

Malformed input keeps its outcome too. If the bytes after a valid base are broken, the look-ahead gets 0xFFFFFFFF, which equals no mark in the table, so next_character returns the base with pos in front of the broken bytes. In to_letters the following read then reports the error, and for a single text the size check refuses the argument. The look-ahead works on a copy of the position, so a failed attempt has no effect on the caller's pos.

The single texts get a shared helper, sole_character, which holds the empty check, the read and the comparison of pos with the size. index_of passes its result on to the code point overload, and value_of compares it with the upper column. A lower-case "ą" still gives nullopt from value_of in both spellings. Composed text gives the same answers as today, because a pair can only form where a combining mark is present, and such text is refused now.

The cost for ordinary words stays small. All three marks lie above ASCII, so when the next byte is below 0x80 the function returns at once without a second decode. Only a base followed by a non-ASCII byte pays for the look-ahead and a scan of 16 rows. Callers that compare the result of to_lower with their source entry still notice a decomposed entry, because the output text is composed. Scoring looks up single code points, so it probably needs composed text, and that is worth checking separately.

Tests should pin down that each of the eight letters, in both cases, gives the same index in its decomposed and composed spellings. One case should use z with the acute and z with the dot, as they share a base and must give different letters. For words, decomposed żaba should give 31, 0, 2, 0, and to_lower should turn that back into the composed text. For values, a capital A with the ogonek should give 5 and the small one nullopt. Finally, b with an acute and a doubled mark should both be refused.

@@ -1,8 +1,9 @@
 /*
  * Maps between Polish letters as UTF-8 text, code points and small indices, and gives each
  * letter's value and weight. One constant table holds the data, and a letter's index is its
- * position there. Parsing decodes a code point with next_code_point and looks it up with index_of;
- * the way back to text reads the table directly. Nothing here changes at run time.
+ * position there. Parsing reads a character with next_character, which also joins a plain letter
+ * and a combining mark into one Polish letter, and looks it up in the table; the way back to text
+ * reads the table directly and always gives the composed form. Nothing here changes at run time.
  */
 #include "server/core/words/alphabet.h"
 
@@ -51,6 +52,46 @@
 }
 static_assert(total_frequency() == 10000, "letter weights must add up to 10000");
 
+// Unicode also allows a letter to be written as a plain letter followed by a combining mark. The
+// two spellings are equivalent, so parsing accepts both. ł is missing here because Unicode has no
+// such form for it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kOgonek = 0x0328;
+
+constexpr std::array<Composition, 16> kCompositions{{
+    {U'a', kOgonek, U'ą'},   {U'A', kOgonek, U'Ą'},
+    {U'c', kAcute, U'ć'},    {U'C', kAcute, U'Ć'},
+    {U'e', kOgonek, U'ę'},   {U'E', kOgonek, U'Ę'},
+    {U'n', kAcute, U'ń'},    {U'N', kAcute, U'Ń'},
+    {U'o', kAcute, U'ó'},    {U'O', kAcute, U'Ó'},
+    {U's', kAcute, U'ś'},    {U'S', kAcute, U'Ś'},
+    {U'z', kAcute, U'ź'},    {U'Z', kAcute, U'Ź'},
+    {U'z', kDotAbove, U'ż'}, {U'Z', kDotAbove, U'Ż'},
+}};
+
+// True when base and composed letter of every row are both lower case or both upper case letters
+// of kLetters. The two always differ, so two matches on one side mean that both were found.
+constexpr bool compositions_keep_case() {
+    for (const auto& c : kCompositions) {
+        int lower_matches = 0;
+        int upper_matches = 0;
+        for (const auto& l : kLetters) {
+            if (l.lower == c.base || l.lower == c.composed) ++lower_matches;
+            if (l.upper == c.base || l.upper == c.composed) ++upper_matches;
+        }
+        if (lower_matches != 2 && upper_matches != 2) return false;
+    }
+    return true;
+}
+static_assert(compositions_keep_case(), "a composition must join two letters of the same case");
+
 // Direct table for ASCII, a scan for the few Polish letters above it.
 constexpr std::array<std::int8_t, 128> make_ascii_table() {
     std::array<std::int8_t, 128> table{};
@@ -113,6 +154,37 @@
     return cp;
 }
 
+// Reads one character at text[pos] and moves pos behind it. A base letter and its combining mark
+// count as one character and come back as the composed code point. Malformed input gives
+// 0xFFFFFFFF, as in next_code_point.
+char32_t next_character(std::string_view text, std::size_t& pos) {
+    const char32_t base = next_code_point(text, pos);
+    if (base == 0xFFFFFFFF || pos == text.size()) return base;
+    // No mark is ASCII, so most letters are done without a second decode.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return base;
+    // Look ahead on a copy: a code point that does not combine with the base, or a malformed one,
+    // is left for the next read.
+    std::size_t after = pos;
+    const char32_t mark = next_code_point(text, after);
+    for (const auto& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            pos = after;
+            return c.composed;
+        }
+    }
+    return base;
+}
+
+// The character that makes up the whole text; nullopt when the text is empty, malformed or longer.
+std::optional<char32_t> sole_character(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t pos = 0;
+    const char32_t cp = next_character(text, pos);
+    // After "ab" pos is 1 and the size 2, so it is refused.
+    if (cp == 0xFFFFFFFF || pos != text.size()) return std::nullopt;
+    return cp;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a bad index in these four; a negative one converts to a huge
@@ -135,18 +207,17 @@
 }
 
 std::optional<int> index_of(std::string_view one_letter) {
-    if (one_letter.empty()) return std::nullopt;
-    std::size_t pos = 0;
-    const char32_t cp = next_code_point(one_letter, pos);
-    // The text must be exactly one letter: after "ab" pos is 1 and the size 2, so it is refused.
-    if (cp == 0xFFFFFFFF || pos != one_letter.size()) return std::nullopt;
-    return index_of(cp);
+    const auto cp = sole_character(one_letter);
+    if (!cp) return std::nullopt;
+    return index_of(*cp);
 }
 
 std::optional<int> value_of(std::string_view upper_letter) {
-    for (int i = 0; i < kLetterCount; ++i) {
+    const auto cp = sole_character(upper_letter);
+    if (!cp) return std::nullopt;
+    for (const auto& l : kLetters) {
         // Compares with the capital form only: "Ą" gives 5, while "ą" gives nullopt.
-        if (kLetters[i].upper_text == upper_letter) return kLetters[i].value;
+        if (l.upper == *cp) return l.value;
     }
     return std::nullopt;
 }
@@ -154,11 +225,12 @@
 std::optional<std::vector<Letter>> to_letters(std::string_view word) {
     std::vector<Letter> out;
     // The byte count is an upper bound for the letters: "żaba" has 5 bytes and becomes the 4
-    // indices 31, 0, 2, 0.
+    // indices 31, 0, 2, 0. With the dot of ż as a combining mark it has 6 bytes and becomes the
+    // same 4 indices.
     out.reserve(word.size());
     std::size_t pos = 0;
     while (pos < word.size()) {
-        const char32_t cp = next_code_point(word, pos);
+        const char32_t cp = next_character(word, pos);
         if (cp == 0xFFFFFFFF) return std::nullopt;
         const auto i = index_of(cp);
         // One unknown character rejects the whole word; an empty word gives an empty list, not
